The message channel tests barely cover what happens once a connection ends. A lost connection is only seen through a refused frame, with a single known device, and the test stops before the channel connects again. I want the tests to show that a loss takes the channel's devices offline by id. A frame cut short, or one refused, must not spoil the next connection. Four losses ask for a new gateway and the fifth does not. After a time-out, the channel stays quiet until a new round is started. Gateways do die and restart, so recovery matters as much as the first connection.

The tests follow the channel well up to its first connection and say much less about its second. The refused-frame test comes closest to covering a loss. It inserts one device, `cam-a`, checks that `offline.count()` is 1 with the status `DevStatusOffline`, and ends once the old peer reaches `UnconnectedState`. Whether the channel is still usable after that is never asked.

That matters because the channel's contract is largely about recovery. Its class comment says that a lost connection reports the gateway's devices offline and asks for a new gateway process, four times, and that from the fifth loss on the channel only gives up. `connectToDgw` is documented as starting a fresh round of attempts. I can pin these promises from the test side alone, with a local server that hangs up.

The device check is the simplest to sharpen. With only `cam-a` known, a channel that reported just the first entry of its device map would still satisfy a count of 1. With `cam-a` and `cam-b` known, the same faulty channel yields only `cam-a`, and a comparison with both ids fails. A channel that reported one device twice would also fail, which a bare count of 2 would miss.

So I let `addDevices` fill the map with both cameras and let `offlineIds` turn the spied pushes into a list of ids. It checks the status of every push on the way, so the present status check is kept. The present test reads the status from argument 1. Argument 0 is then very probably the device id, and that is where I take it from. I sort the ids, because nobody should depend on the order in which devices go offline. The ids come out as `QByteArray`, which keeps failure output readable.

The most interesting case is a gateway that dies in the middle of a frame. `FrameReader` keeps a partly read frame until it gets the rest or is reset, so a channel that reconnects without a reset would glue old bytes to new ones. I want a test that fails clearly if that ever happens.

Take the `DevNetGetRes` frame with the payload `whole`, which is 18 bytes long: a 13-byte header and 5 bytes of payload. If the connection dies after 5 bytes, the leftover is five zero bytes. A reader that kept them would complete its header with the first 8 bytes of the next connection. It would then see a length of 0 and a payload size of 6, and refuse a perfectly good frame.

If the connection dies after 15 bytes, the header is complete and the payload holds `wh`. A reader that kept this would take three zero bytes from the next header and deliver them as the end of the payload, after which everything is out of step. The two cuts therefore fail in different ways, so I use both. With a clean start, the next connection delivers exactly `whole` in either case.

I run these cuts as successive rounds on one channel rather than giving each cut a channel of its own. Every round first sends a complete frame and then the cut piece, so the complete frame proves that the round before it left nothing behind. A last round with a cut of 0 checks the 15-byte case and also covers a loss between two frames. Three rounds stay below the four losses after which the channel stops asking for a new gateway. The spies are cleared at the start of each round, so the expected counts are the same every time.

The refused frame needs the same follow-up. A refusal makes the reader read nothing more until it is reset, so a forgotten reset would leave a channel that connects, says hello and then stays deaf. The test already holds a good frame in `next`, and it expects zero delivered frames on the refused connection. I keep that check where it is, and only after the old peer has gone do I accept the new connection and send `next` alone. One frame with the payload `next` must then arrive.

The limit on restart requests gets its own test. Four times in a row the server accepts, reads the hello and hangs up, and `restarts` must reach the number of the loss. For the fifth loss I cannot wait for a restart, since the point is that none comes. I watch `disconnected` on the channel's socket instead, so the test knows that the loss has really happened. It then allows 100 ms for a wrong request to show up and checks that the count is still 4. I do not assert what else giving up involves, because that is a separate question.

The time-out has a gap of its own. The thirty-attempts test stops after a further 100 ms wait once the time-out is reported, with no server ever coming back. The new case closes the server, waits for `ConnStatusConnectTimeout`, and then listens again under the same name. For 100 ms no connection may arrive, which is five times the 20 ms retry interval and so enough for a stray attempt to appear. After `connectToDgw`, the server must get its connection and the hello, and the second status must be `ConnStatusConnected`.

All of these tests need to accept a connection and take the 13-byte hello off it, so I put that into one fixture function, `acceptAndReadHello`. It returns null when no connection comes or when the bytes are not the hello, and callers assert against null just as they do with `accept`. Reading the hello has a second benefit. It proves that the channel has got through before the test hangs up, and it leaves no unread bytes on the server's side that could turn an ordinary close into a reset.

I considered driving the losses by calling `abort` on the channel's own socket, which would be shorter. That would test a local disconnect, though, whereas what happens in practice is that the other side goes away. Destroying the accepted socket gives the channel the same view as a gateway that exits. I also leave the sequence of connection statuses out of the plain-loss tests, because a peer closing may well be reported as a socket error too, and that is not what they are about.

The tests rely on the channel reconnecting by itself after a loss, with no manager present. The refused-frame test already takes this into account where it allows for later statuses, so I treat it as established behaviour. If it ever stopped being true, `accept` would return null and the new assertions would fail at that point instead of hanging. The only new include is `<algorithm>`, for the sort. The channel itself stays as it is, and the checks that exist today either remain or become stricter.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vms_sdk;
@@ -44,6 +45,25 @@
     answer.set_request_id("{init}");
     answer.mutable_error()->set_code(code);
     return QByteArray::fromStdString(answer.SerializeAsString());
+}
+
+// Gives the channel two devices, "cam-a" and "cam-b", for a loss to report offline.
+void addDevices(MessageSocket& channel)
+{
+    for (const QString& id : {QStringLiteral("cam-a"), QStringLiteral("cam-b")})
+        channel.devices().insert(id, DevInfo{.id = id});
+}
+
+// The ids in the spied device status pushes, sorted; each push must say offline.
+QList<QByteArray> offlineIds(const QSignalSpy& pushes)
+{
+    QList<QByteArray> ids;
+    for (const auto& args : pushes) {
+        EXPECT_EQ(args[1].value<DevStatus>(), DevStatusOffline);
+        ids.append(args[0].toString().toUtf8());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Plays the gateway: a local server whose accepted connection the test writes to and reads.
@@ -84,6 +104,16 @@
         // hanging.
         vms_test::waitFor([&] { return peer->bytesAvailable() >= bytes; });
         return peer->read(bytes);
+    }
+
+    // Accepts the channel's connection and takes the hello off it; null when either is missing.
+    std::unique_ptr<QLocalSocket> acceptAndReadHello()
+    {
+        const QByteArray hello = FrameCodec::encode(ClientHelloCmd, QByteArray());
+        std::unique_ptr<QLocalSocket> peer(accept());
+        if (peer && readFromPeer(peer.get(), int(hello.size())) != hello)
+            return nullptr;
+        return peer;
     }
 
     QStringList logLines() const { return vms_test::readLines(logPath); }
@@ -133,6 +163,25 @@
     EXPECT_TRUE(lines[30].endsWith(QStringLiteral("message socket connect to dgw time out")));
     // Server-not-found errors on every attempt were silent.
     EXPECT_FALSE(status.wait(100));
+}
+
+TEST_F(MessageSocketTest, AfterATimeOutOnlyANewRoundReachesTheServer)
+{
+    server.close();
+    auto channel = makeSocket();
+    QSignalSpy status(channel.get(), &MessageSocket::signalConnectStatus);
+    ASSERT_TRUE(status.wait(5000));
+    ASSERT_EQ(status[0][0].value<ConnStatus>(), ConnStatusConnectTimeout);
+
+    // The server comes too late: five retry intervals pass without an attempt.
+    ASSERT_TRUE(server.listen(serverName));
+    EXPECT_FALSE(vms_test::waitFor([this] { return server.hasPendingConnections(); }, 100));
+
+    channel->connectToDgw();
+    std::unique_ptr<QLocalSocket> peer = acceptAndReadHello();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(vms_test::waitFor([&] { return status.count() == 2; }));
+    EXPECT_EQ(status[1][0].value<ConnStatus>(), ConnStatusConnected);
 }
 
 TEST_F(MessageSocketTest, AnErrorOtherThanServerNotFoundReportsStatus3)
@@ -201,6 +250,62 @@
     EXPECT_EQ(countLines(QStringLiteral("[error] [vms_client_sdk:]    int dgw failure")), 2);
 }
 
+// A gateway may die in the middle of a frame. What it left unfinished must not be taken for the
+// beginning of what the next gateway says.
+TEST_F(MessageSocketTest, ALossTakesTheDevicesOfflineAndTheNextConnectionStartsClean)
+{
+    auto channel = makeSocket();
+    addDevices(*channel);
+    QSignalSpy frames(channel.get(), &MessageSocket::signalMessageComing);
+    QSignalSpy restarts(channel.get(), &MessageSocket::signalTryStartNewDgw);
+    QSignalSpy offline(ClientSignals::instance(), &ClientSignals::signalDevStatusPush);
+    const QByteArray whole = FrameCodec::encode(DevNetGetRes, "whole");
+    // Cut inside the length field, inside the payload and between two frames. The whole frame
+    // that opens each round shows that the cut of the round before left nothing behind.
+    for (const int cut : {5, FrameCodec::HeaderSize + 2, 0}) {
+        SCOPED_TRACE(cut);
+        frames.clear();
+        restarts.clear();
+        offline.clear();
+        std::unique_ptr<QLocalSocket> peer = acceptAndReadHello();
+        ASSERT_NE(peer, nullptr);
+        peer->write(whole + whole.left(cut));
+        peer->flush();
+        ASSERT_TRUE(vms_test::waitFor([&] { return frames.count() == 1; }));
+        EXPECT_EQ(frames[0][1].toByteArray(), "whole");
+        EXPECT_EQ(offline.count(), 0);
+
+        // The gateway goes away.
+        peer.reset();
+        ASSERT_TRUE(vms_test::waitFor([&] { return restarts.count() == 1; }));
+        EXPECT_EQ(offlineIds(offline), (QList<QByteArray>{"cam-a", "cam-b"}));
+        // The unfinished frame is not delivered.
+        EXPECT_EQ(frames.count(), 1);
+    }
+}
+
+TEST_F(MessageSocketTest, FourLossesAskForANewGatewayAndTheFifthDoesNot)
+{
+    auto channel = makeSocket();
+    QSignalSpy restarts(channel.get(), &MessageSocket::signalTryStartNewDgw);
+    for (int loss = 1; loss <= 4; ++loss) {
+        SCOPED_TRACE(loss);
+        std::unique_ptr<QLocalSocket> peer = acceptAndReadHello();
+        ASSERT_NE(peer, nullptr);
+        peer.reset();
+        ASSERT_TRUE(vms_test::waitFor([&] { return restarts.count() == loss; }));
+    }
+
+    std::unique_ptr<QLocalSocket> peer = acceptAndReadHello();
+    ASSERT_NE(peer, nullptr);
+    // No restart tells of the fifth loss, so the socket itself has to.
+    QSignalSpy lost(channel->socket(), &QLocalSocket::disconnected);
+    peer.reset();
+    ASSERT_TRUE(vms_test::waitFor([&] { return lost.count() == 1; }));
+    EXPECT_FALSE(restarts.wait(100));
+    EXPECT_EQ(restarts.count(), 4);
+}
+
 // How a reader cuts frames out of pieces is proven in frame_codec_test; here only that the
 // channel hands it each piece as it comes.
 TEST_F(MessageSocketTest, OtherFramesGoToTheHubWholeAndInOrderAndASlotMayDeleteTheChannel)
@@ -369,8 +474,7 @@
         timing.maxPayload = vms_test::SmallFrameLimit;
         MessageSocket channel(nullptr, timing);
         channel.setServerName(serverName);
-        // A known device gives the loss one device to report offline.
-        channel.devices().insert(QStringLiteral("cam-a"), DevInfo{.id = QStringLiteral("cam-a")});
+        addDevices(channel);
         QSignalSpy frames(&channel, &MessageSocket::signalMessageComing);
         QSignalSpy status(&channel, &MessageSocket::signalConnectStatus);
         QSignalSpy restarts(&channel, &MessageSocket::signalTryStartNewDgw);
@@ -396,8 +500,7 @@
         ASSERT_EQ(statuses.mid(0, 2), (QList<int>{ConnStatusConnected, ConnStatusSocketError}));
         // Later statuses may come from reconnecting, but only one socket error.
         EXPECT_EQ(statuses.count(ConnStatusSocketError), 1) << statuses.size();
-        ASSERT_EQ(offline.count(), 1);
-        EXPECT_EQ(offline[0][1].value<DevStatus>(), DevStatusOffline);
+        EXPECT_EQ(offlineIds(offline), (QList<QByteArray>{"cam-a", "cam-b"}));
         // Neither the refused frame nor the "next" frame behind it is delivered.
         EXPECT_EQ(frames.count(), 0);
         EXPECT_FALSE(channel.isReady());
@@ -408,6 +511,14 @@
         // The channel's close reaches the peer as a disconnect.
         EXPECT_TRUE(
             vms_test::waitFor([&] { return peer->state() == QLocalSocket::UnconnectedState; }));
+
+        // The refusal ends with its connection: the next one is read from its first byte.
+        peer = acceptAndReadHello();
+        ASSERT_NE(peer, nullptr);
+        peer->write(next);
+        peer->flush();
+        ASSERT_TRUE(vms_test::waitFor([&] { return frames.count() == 1; }));
+        EXPECT_EQ(frames[0][1].toByteArray(), "next");
     }
 }
 
